End and Home treat a collapsed block as one piece: End on its header goes behind the whole block, and Home from the block's tail returns to the header's text. Shift+End and Shift+Home do not. They stop at the end of the header line or at the start of a hidden line, so a folded block cannot be selected the way the caret moves over it. Both keys, and the messages behind them, should reach the same places while keeping the anchor. A running macro recording should receive End, Home and their selecting forms once per use.

The control replaces the stock End and Home because a collapsed block changes where they should go. The constructor binds SCK_END to SCI_LINEEND and SCK_HOME to SCI_VCHOME, and keyCommand hands these to lineEnd and vcHome. The selecting forms, SCI_LINEENDEXTEND and SCI_VCHOMEEXTEND, are not among the commands that keyCommand knows. With Shift held, the key therefore goes to the component, which looks only at the caret's own line.

Take a text whose first line is "  void f() {", so it runs from 0 to 12. The second line "    a;" runs from 13 to 19, and the third line "  }" runs from 20 to 23. The first line is a collapsed header, the next two lie one level deeper, and a fourth line is back at the header's level. With the caret at 7, End goes to 23, because lineEnd walks the levels to the block's last line. Shift+End from 7 should select 7 to 23, but the stock command stops at 12.

The way back has the same gap. After End the caret is at 23, on a hidden line, and collapsedHeader should answer line 0 for it. Home then goes to 2, the first character of the header that is no blank. Shift+Home goes to the first non-blank character of the hidden third line instead, which is 22. The user sees one row on the screen and gets one selected character inside the fold. With the new lines the caret goes to 2 and the selection spans 2 to 23.

The target positions are already computed, but inside lineEnd and vcHome, together with the move itself. Both members end in moveCaret, which uses SCI_GOTOPOS and so drops the selection. I want one calculation of each target used by both the moving and the selecting form. Two copies of the level walk would sooner or later disagree, and then End and Shift+End would land in different places.

So I take the calculations out into file-local functions that answer a position, or -1 when the stock command should run. collapsedBlockEnd holds the level walk, and headerTextStart holds the skip over blanks in the header. lineEnd and vcHome become short: ask for the target, then either send the stock command or call moveCaret. The conditions stay as they are, including the three tests for a header taken from the label data.

File-local functions suit this better than an extra parameter on the members, since the declarations of lineEnd, vcHome and moveCaret then stay untouched. The functions need only Scintilla messages, so a QsciScintillaBase reference is enough. The lookup through m_labels remains in the members, and headerTextStart receives just the header line that it produced.

A shorter way would be to run lineEnd or vcHome first and put the old anchor back afterwards. I decide against it because on an ordinary line the plain command would empty the selection before it is rebuilt. Any selection that is more than one anchor and one caret would be lost there. Sending SCI_LINEENDEXTEND or SCI_VCHOMEEXTEND unchanged on ordinary lines keeps what the component does with them. Only a collapsed block takes the new route.

For that route extendSelection reads SCI_GETANCHOR and sends SCI_SETSEL with the anchor first and the target second. That order matters, because the second position is where the caret ends up. With the anchor at 23 and the target 2 the selection runs backwards with the caret at 2, so a further Shift+End starts from the header line again. It then sends SCI_CHOOSECARETX, so that later up and down moves aim for the new column.

The keys must be bound here as well. A key press that the component resolves by itself does not pass through answerAdded, so handling only the messages would leave Shift+End as it is. The constructor therefore enters both keys with SCMOD_SHIFT above ScintillaKeyShift. SCI_ASSIGNCMDKEY must also keep a binding to either selecting command in m_keyCommands, otherwise a view that assigns one to another key would get the stock behaviour back.

Macro recording needs care. keyCommand emits SCN_MACRORECORD and then carries out the command with the recording still on. When lineEnd or vcHome falls back to the stock message, the component probably reports that message too, so an ordinary End or Home is recorded twice. For Home this matters on playback, since a second SCI_VCHOME goes from the text start to column 0. Moving the selecting forms into keyCommand as it stands would spread the same fault to them.

I therefore pause the recording for the whole command, after the emit. keyCommand sends SCI_STOPRECORD, clears m_recordingMacro, runs the switch, and then restores both. Clearing the flag is necessary because moveCaret tests it: with the flag still set, moveCaret would switch the recording on again in the middle of the command. The flag is read again after the emit, so a receiver that stops the recording in answer to the signal is respected.

I keep the pause in moveCaret too. FoldLabels and CompletionList are friends of the control and could call it directly, and whether they do still has to be checked. Its comment needs an addition, because it now also runs with the flag cleared by keyCommand. In that case both of its tests are false and it leaves the pause to its caller.

Some edges follow from the present rules. On the last hidden line of a block Shift+End runs the stock command, just as End does there. If the label data names a header that Scintilla reports as expanded, headerTextStart answers -1 and the stock command runs. A caller that clears every binding at once would probably keep the two Shift keys, as they now live in m_keyCommands; whether any view does that is worth checking.

A test should collapse the block above, set the caret to 7, send Shift+End as a key event and expect anchor 7 and caret 23. Shift+Home from an empty selection at 23 should give anchor 23 and caret 2, and the two messages sent through SendMessage should give the same results. On an expanded block Shift+End from 7 should still stop at 12. With a recording running, each of the four commands should raise SCN_MACRORECORD once, on an ordinary line and on a collapsed header alike, and a command sent afterwards should still be recorded.

@@ -57,6 +57,56 @@
 constexpr int ScintillaKeyShift = 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A number Scintilla answers about a line or a position.
+int ask(const QsciScintillaBase& editor, unsigned int message, int argument = 0)
+{
+    return static_cast<int>(editor.SendScintilla(message, static_cast<unsigned long>(argument), 0L));
+}
+bool isCollapsed(const QsciScintillaBase& editor, int line)
+{
+    return (ask(editor, QsciScintillaBase::SCI_GETFOLDLEVEL, line) & EditMsg::FOLD_HEADER)
+        && !ask(editor, QsciScintillaBase::SCI_GETFOLDEXPANDED, line);
+}
+// Where End goes from a collapsed header: behind the whole block. -1 on any other line.
+int collapsedBlockEnd(const QsciScintillaBase& editor, int caret)
+{
+    const int header = ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    if (!isCollapsed(editor, header))
+        return -1;
+    // The block's last line by level numbers alone: the block goes on while the lines lie deeper
+    // than the header. With levels 1 for the header and 2, 3, 1 below it, the second line after
+    // the header is the last.
+    const auto number = [&](int line) { return ask(editor, QsciScintillaBase::SCI_GETFOLDLEVEL, line) & EditMsg::FOLD_NUMBER_MASK; };
+    const int lineCount = ask(editor, QsciScintillaBase::SCI_GETLINECOUNT);
+    int last = header;
+    while (last + 1 < lineCount && number(last + 1) > number(header))
+        ++last;
+    return ask(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
+}
+// Where Home goes for a header named by the label data: its first character that is no blank.
+// The fold state is Scintilla's, so both have to agree on a collapsed block; -1 when they do not.
+int headerTextStart(const QsciScintillaBase& editor, int header)
+{
+    if (header < 0 || !isCollapsed(editor, header))
+        return -1;
+    int position = ask(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, header);
+    const int end = ask(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, header);
+    const char* text = reinterpret_cast<const char*>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    while (position < end && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    return position;
+}
+// Moves the caret and keeps the anchor. For a position of -1 the stock command does the work.
+void extendSelection(const QsciScintillaBase& editor, int position, unsigned int stockCommand)
+{
+    if (position < 0) {
+        editor.SendScintilla(stockCommand);
+        return;
+    }
+    const int anchor = ask(editor, QsciScintillaBase::SCI_GETANCHOR);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(position));
+    editor.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
 // A text answered as Scintilla answers texts: its length, copied with its NUL when there is a buffer.
 long copyOut(const char* text, char* buffer)
 {
@@ -91,6 +141,8 @@
     // The stock bindings of the key commands whose behaviour the control changes.
     m_keyCommands[SCK_END] = SCI_LINEEND;
     m_keyCommands[SCK_HOME] = SCI_VCHOME;
+    m_keyCommands[SCK_END | (SCMOD_SHIFT << ScintillaKeyShift)] = SCI_LINEENDEXTEND;
+    m_keyCommands[SCK_HOME | (SCMOD_SHIFT << ScintillaKeyShift)] = SCI_VCHOMEEXTEND;
     attachDocument(reinterpret_cast<void*>(send(SCI_GETDOCPOINTER)));
     connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this, &CScintillaCtrl::onStyleNeeded);
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int position, int type, const char*, int, int, int, int, int, int, int) {
@@ -373,9 +425,12 @@
         return 0;
     case SCI_LINEEND:
     case SCI_VCHOME:
+    case SCI_LINEENDEXTEND:
+    case SCI_VCHOMEEXTEND:
         return keyCommand(message);
     case SCI_ASSIGNCMDKEY:
-        if (lParam == EditMsg::SCI_VCEND || lParam == SCI_LINEEND || lParam == SCI_VCHOME) {
+        if (lParam == EditMsg::SCI_VCEND || lParam == SCI_LINEEND || lParam == SCI_VCHOME || lParam == SCI_LINEENDEXTEND
+            || lParam == SCI_VCHOMEEXTEND) {
             // The key is bound here and unbound in Scintilla; keyPressEvent looks it up. Binding
             // the key to another command takes the opposite way: the entry is erased and Scintilla
             // gets the binding.
@@ -841,6 +896,14 @@
 {
     if (m_recordingMacro)
         emit SCN_MACRORECORD(command, 0, nullptr);
+    // The command is recorded now; the messages it is made of, a stock command among them, must
+    // not be. The flag is cleared too, or moveCaret would start the recording again too early.
+    const bool paused = m_recordingMacro;
+    if (paused) {
+        send(SCI_STOPRECORD);
+        m_recordingMacro = false;
+    }
+    const int caret = static_cast<int>(send(SCI_GETCURRENTPOS));
     switch (command) {
     case EditMsg::SCI_VCEND:
         vcEnd();
@@ -851,14 +914,25 @@
     case SCI_VCHOME:
         vcHome();
         break;
+    case SCI_LINEENDEXTEND:
+        extendSelection(*this, collapsedBlockEnd(*this, caret), command);
+        break;
+    case SCI_VCHOMEEXTEND:
+        extendSelection(*this, headerTextStart(*this, m_labels->collapsedHeader(caret, *this)), command);
+        break;
     default:
         break;
     }
+    if (paused) {
+        m_recordingMacro = true;
+        send(SCI_STARTRECORD);
+    }
     return 0;
 }
 
 // The send calls go past answerAdded, so m_recordingMacro stays set during the pause and the
-// second test starts the recording again.
+// second test starts the recording again. Within keyCommand the flag is clear and the pause is
+// left to it.
 void CScintillaCtrl::moveCaret(int position)
 {
     // The key command itself was recorded; the moves it is made of are not.
@@ -899,22 +973,11 @@
 // whole block.
 void CScintillaCtrl::lineEnd()
 {
-    const int caret = static_cast<int>(send(SCI_GETCURRENTPOS));
-    const int line = lineFromPosition(caret);
-    const int level = foldLevel(line);
-    if (!(level & EditMsg::FOLD_HEADER) || send(SCI_GETFOLDEXPANDED, static_cast<unsigned long>(line))) {
+    const int target = collapsedBlockEnd(*this, static_cast<int>(send(SCI_GETCURRENTPOS)));
+    if (target < 0)
         send(SCI_LINEEND);
-        return;
-    }
-    // The block's last line by level numbers alone.
-    const int number = level & EditMsg::FOLD_NUMBER_MASK;
-    const int lineCount = static_cast<int>(send(SCI_GETLINECOUNT));
-    int last = line;
-    // The block goes on while the lines lie deeper than the header: with levels 1 for the header
-    // and 2, 3, 1 below it, the second line after the header is the last.
-    while (last + 1 < lineCount && (foldLevel(last + 1) & EditMsg::FOLD_NUMBER_MASK) > number)
-        ++last;
-    moveCaret(static_cast<int>(send(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last))));
+    else
+        moveCaret(target);
 }
 
 // The counterpart at the line start: when the caret belongs to a collapsed block, it goes to the
@@ -922,17 +985,9 @@
 void CScintillaCtrl::vcHome()
 {
     const int caret = static_cast<int>(send(SCI_GETCURRENTPOS));
-    const int header = m_labels->collapsedHeader(caret, *this);
-    // All three tests are needed, because the header comes from the label data while the fold
-    // state is Scintilla's. If either denies a collapsed block, the stock command runs.
-    if (header < 0 || !(foldLevel(header) & EditMsg::FOLD_HEADER) || send(SCI_GETFOLDEXPANDED, static_cast<unsigned long>(header))) {
+    const int target = headerTextStart(*this, m_labels->collapsedHeader(caret, *this));
+    if (target < 0)
         send(SCI_VCHOME);
-        return;
-    }
-    int position = static_cast<int>(send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(header)));
-    const int lineEnd = static_cast<int>(send(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(header)));
-    const char* text = reinterpret_cast<const char*>(send(SCI_GETCHARACTERPOINTER));
-    while (position < lineEnd && (text[position] == ' ' || text[position] == '\t'))
-        ++position;
-    moveCaret(position);
-}
+    else
+        moveCaret(target);
+}
